The status item tests leave much of what the desktop icon reports unchecked. No test covers a tool tip for a Wi-Fi plan with a limit, or for a cellular plan without one. The icon's colour is not checked at the yellow and red thresholds a person can choose in the settings. A Wi-Fi bar near its limit is missing too, as is a stale remembered Wi-Fi colour. Extend the tests to cover these situations, with either type as the start type where the limits and thresholds are concerned. Existing checks must stay, and program behaviour must not change.

The status item boils the dashboards down to a colour and a two-line text, so a mistake in it is easy to miss by eye and worth pinning in tests. There are gaps in both parts. The tool tip lines depend on each type's plan limit, and the colour depends on the used percent, the ideal percent and the two threshold settings. The present colour cases vary the start type, the used percents and one remembered letter, but they hold no threshold of their own.

The clearest flaw is in the loop of the colour test. It writes `c.remembered` under `UsageVisualView::kCellularColourKey` and nowhere else, even in the cases that start with Wi-Fi. Each type has its own remembered colour, and the Wi-Fi one is kept under `kWiFiColourKey`. A Wi-Fi case therefore says nothing about a stale Wi-Fi letter, although that is the letter a wrong implementation would most likely pick up.

The case "Wi-Fi chosen to start with" shows this. It has 97 used on cellular, 20 on Wi-Fi and the letter "R", and it expects `progressColor1()`. At present "R" lands under the cellular key only, so code that read the remembered Wi-Fi colour would find nothing stored by this loop, and an unknown letter counts as green, so the case would still pass. Once the letter is stored for both types, such code would return red and the case would fail. The correct answer stays green, because 20 lies below the ideal mark of 50. The comment on `remembered` speaks of the cellular bar alone, so it has to change with this.

The same table has a cellular case at 97 that expects the third colour, while its Wi-Fi cases stop at 70. I add the matching Wi-Fi case with 10 on cellular and 97 on Wi-Fi. It gives the third colour for the same reason as the cellular one, and it also proves that the nearly idle cellular bar has no say.

For the tool tip I want a table of limits rather than more loose expectations. Three combinations are enough: a limit on Wi-Fi only, a limit on both types, and a limit on neither. With 0 for cellular and 10 GB for Wi-Fi, the usage of 1.2 GB reads "Cellular: 1.20 GB, no limit". The 3.4 GB reads "Wi-Fi: 3.40 GB of 10.0 GB (34.0%)", since 3.4 divided by 10 is 34 percent. With 4 GB for cellular, 1.2 GB is 30.0%. These texts follow the two forms that `periodUsageLine` documents. Different limits and percents per type also mean that a line built from the other type's limit cannot pass by accident.

Each combination is checked with "CELL" and then with "WIFI" as the start type. The order of the lines and the form of each line are separate decisions, so a fault that appears only when the limited type comes first should show up. The existing tool tip test stays as it is, because it reads its limits from the stored settings and that route deserves its own check.

The thresholds get their own test. `UsageVisualView::colourLetter` documents yellow at "AVG", "USE80" or "USE90" and red at "USE95" or "USE100", with red winning over yellow. A used percent of 85 shows why the setting matters: it must be yellow under "USE80" and still green under "USE90". Likewise 97 is red under "USE95", but only yellow when red waits for "USE100". I also take 60 under "USE80", which is above the ideal 50 and yet must be green, because the pace no longer decides.

I keep the used percents away from the thresholds themselves. The documentation does not say whether exactly 80 already counts as yellow, and a status item test is the wrong place to settle that. Values such as 85, 92 and 97 fall clearly on one side of every threshold in play.

Adding yellow and red columns to the existing colour table would also work, but then every present row would have to carry two more values that have nothing to do with its point. A second table keeps each row about one question. In it the bar of the start type gets the percent under test and the other bar gets 10, so a mixed-up bar would show green where yellow or red is expected.

The limits and thresholds go into the fixture as two small helpers that assign the properties of `controller.appSettings()` directly. Going through `set` would work on stored keys, but the properties are where the controller's loaded settings live, and assigning them states the Wi-Fi unit as "GB" without leaning on a first-run default. The price is an ordering rule: `set` ends with `getSettings()`, which copies the stored values back over the properties. The start type must therefore be set first and the helper called afterwards, for each start type again. I write that rule in the comment above the helpers, because forgetting it would silently test the old limits.

No production code needs to move, since the expectations follow from documented behaviour. A failure should still be easy to read, so both new loops use `SCOPED_TRACE` with the case name, and the colours are compared through `toHex`, as the present colour test does. I also keep the names of the existing tests, so a run filtered by name still finds them.

@@ -42,6 +42,19 @@
         env.defaults().synchronize();
         controller.appSettings().getSettings();
     }
+    // The plan limits in GB, 0 for no limit. This and thresholds change only the loaded settings,
+    // which every set() loads afresh, so call them after the last set().
+    void limits(long long cellularLimit, long long wifiLimit) {
+        AppSettings &settings = controller.appSettings();
+        settings.cellularDataLimit() = Value(cellularLimit);
+        settings.wifiDataLimit() = Value(wifiLimit);
+        settings.wifiDataLimitUnit() = Value("GB");
+    }
+    // The settings that say when a bar turns yellow and when red.
+    void thresholds(const char *yellow, const char *red) {
+        controller.appSettings().progressYellow = Value(yellow);
+        controller.appSettings().progressRed = Value(red);
+    }
     // Both ideal marks sit at 50%, so whether used is above or below 50 decides whether a bar is
     // ahead of pace.
     void bars(float cellularUsed, float wifiUsed) {
@@ -64,12 +77,38 @@
     EXPECT_EQ(statusItemOf(controller, env.defaults()).toolTip, wifi + "\n" + cellular);
 }
 
+TEST_F(StatusItemTest, ToolTipLineFollowsItsOwnTypesLimit) {
+    struct Case {
+        const char *name;
+        long long cellularLimit, wifiLimit;
+        const char *cellular, *wifi; // the line expected for each type
+    };
+    // 1.2 GB used on cellular and 3.4 GB on Wi-Fi; the limits differ, so that a line worked out
+    // from the other type's limit shows.
+    const Case cases[] = {
+        {"Wi-Fi only", 0, 10, "Cellular: 1.20 GB, no limit", "Wi-Fi: 3.40 GB of 10.0 GB (34.0%)"},
+        {"both limited", 4, 10, "Cellular: 1.20 GB of 4.0 GB (30.0%)",
+         "Wi-Fi: 3.40 GB of 10.0 GB (34.0%)"},
+        {"neither limited", 0, 0, "Cellular: 1.20 GB, no limit", "Wi-Fi: 3.40 GB, no limit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cellular = c.cellular, wifi = c.wifi;
+        set("startup_settings", Value("CELL"));
+        limits(c.cellularLimit, c.wifiLimit);
+        EXPECT_EQ(statusItemOf(controller, env.defaults()).toolTip, cellular + "\n" + wifi);
+        set("startup_settings", Value("WIFI"));
+        limits(c.cellularLimit, c.wifiLimit);
+        EXPECT_EQ(statusItemOf(controller, env.defaults()).toolTip, wifi + "\n" + cellular);
+    }
+}
+
 TEST_F(StatusItemTest, IconTakesTheColourTheStartTypesBarDrawsWithNow) {
     struct Case {
         const char *name;
         const char *startWith;
         float cellularUsed, wifiUsed;
-        const char *remembered; // the letter the last drawn cellular bar left behind
+        const char *remembered; // the letter each type's bar left behind when last drawn
         Rgba expected;
     };
     // The colour follows the start type's bar as set now: 20 against the ideal 50 gives the first
@@ -82,13 +121,45 @@
         {"a remembered colour gone stale", "CELL", 20, 10, "R", BytewardColors::progressColor1()},
         {"Wi-Fi chosen to start with", "WIFI", 97, 20, "R", BytewardColors::progressColor1()},
         {"Wi-Fi above the pace", "WIFI", 10, 70, "G", BytewardColors::progressColor2()},
+        {"Wi-Fi nearly used up", "WIFI", 10, 97, "G", BytewardColors::progressColor3()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         set("startup_settings", Value(c.startWith));
         set(UsageVisualView::kCellularColourKey, Value(c.remembered));
+        set(UsageVisualView::kWiFiColourKey, Value(c.remembered));
         bars(c.cellularUsed, c.wifiUsed);
         // Compared as hex strings so a failure prints readable colours.
+        EXPECT_EQ(toHex(statusItemOf(controller, env.defaults()).colour), toHex(c.expected));
+    }
+}
+
+TEST_F(StatusItemTest, IconTurnsColourAtTheChosenThresholds) {
+    struct Case {
+        const char *name;
+        const char *yellow, *red;
+        float used; // of the start type's plan; the other type stays at 10
+        Rgba expected;
+    };
+    // Every percent is above the ideal 50, which alone makes a bar yellow only under "AVG". None
+    // sits on a threshold.
+    const Case cases[] = {
+        {"above the pace, yellow at 80", "USE80", "USE95", 60, BytewardColors::progressColor1()},
+        {"past 80, yellow at 80", "USE80", "USE95", 85, BytewardColors::progressColor2()},
+        {"past 80, yellow at 90", "USE90", "USE95", 85, BytewardColors::progressColor1()},
+        {"past 90, yellow at 90", "USE90", "USE95", 92, BytewardColors::progressColor2()},
+        {"past both, red wins", "USE90", "USE95", 97, BytewardColors::progressColor3()},
+        {"past 95, red at 100", "AVG", "USE100", 97, BytewardColors::progressColor2()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set("startup_settings", Value("CELL"));
+        thresholds(c.yellow, c.red);
+        bars(c.used, 10);
+        EXPECT_EQ(toHex(statusItemOf(controller, env.defaults()).colour), toHex(c.expected));
+        set("startup_settings", Value("WIFI"));
+        thresholds(c.yellow, c.red);
+        bars(10, c.used);
         EXPECT_EQ(toHex(statusItemOf(controller, env.defaults()).colour), toHex(c.expected));
     }
 }
